Find in the list window misses tasks because of accents. Typing "cafe" does not reach a task that says "Café", and typing "škoda" does not reach "Škoda", because the capitals Š, Œ, Ž and Ÿ are not treated as the same letters as their small forms. People often type without accents, or on a keyboard that lacks them, and are then told that the text is not in the list. A plain letter should also find its accented forms, and those four capitals should match their small letters. An accented letter typed on purpose should still not match the plain one.

The search compares bytes. `Folded` runs `FoldCase` over each byte of a list line, `SearchKey` converts the typed text to Windows-1252 and folds it the same way, and the loop in `Find` skips a line when `std::string::find` does not locate the key in it. After folding, two letters are therefore equal only if their bytes are identical. That handles case for most letters, but it has no notion that "é" is related to "e".

There is a second gap in `FoldCase` itself. It moves the bytes 0xC0 to 0xDE, except 0xD7, up by 0x20 and hands everything else to `std::tolower`. Windows-1252 has four more capitals below that range: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. `std::tolower` works on single bytes and probably leaves these alone in the locales the program runs in, so they never meet their small letters at 0x9A, 0x9C, 0x9E and 0xFF. Since I want to reason about accented letters after folding, folding should produce a small letter for these four too.

Take "cafe" typed against a task that contains "Café". The folded line holds the bytes 0x63 0x61 0x66 0xE9 and the key holds 0x63 0x61 0x66 0x65. Today `find` returns `npos` because 0xE9 is not 0x65, and the loop goes on to the next line. With the new comparison, 0xE9 is first compared directly, then through its plain letter, which is "e", so the line is a hit. For "škoda" against "Škoda", the key starts with 0x9A while the folded line today starts with 0x8A. Once `FoldCase` adds 0x10 to 0x8A, both start with 0x9A and the ordinary equality is enough.

The obvious shortcut is to strip accents inside `Folded`, which would treat the line and the key alike and leave the loop untouched. I don't want that, because the user then loses the ability to be precise: typing "é" would stop at every "e" in the list. It would also turn searches that are narrow today into broad ones. Making the relation one-sided avoids this. A plain typed letter accepts its accented forms, while an accented typed letter accepts only that same letter in either case.

Another option is to decide once for the whole text, ignoring accents only when none was typed. Deciding letter by letter is simpler and gives better results for mixed input: "resumé" finds "résumé", because its plain "e" accepts the first "é" and its "é" matches the second. No mode has to be carried between the first question and the later ones, so the key stays an ordinary `std::string`.

The comparison fits `std::search` with a predicate, and `<algorithm>` is already in use here for `std::transform`. The predicate receives the line's letter first and the typed letter second, an order that matters because the relation is not symmetric. It tests equality before it tries the plain letter, so any line that matches under the present folding still matches. The set of hits can only grow, and the lines are still visited in the same order.

The mapping to plain letters can be a short run of range tests, since Windows-1252 keeps the accented forms of a letter next to each other: 0xE0 to 0xE5 for "a", 0xE8 to 0xEB for "e", and so on. I include "ø" under "o", because somebody without that key will type "o". The letters æ, œ, ß, ð and þ have no single plain letter that everyone would agree on, so they keep matching only themselves. 0xF7 is the division sign, which sits between "ö" and "ø" and must stay out of the range for "o".

One side effect deserves a mention. A path with characters outside Windows-1252 is written into a line as raw UTF-8 bytes, and single bytes of such a path may now look like accented letters. For example, the "č" in a path is 0xC4 0x8D, and 0xC4 folds to 0xE4, which a typed "a" accepts. This can produce an extra stop for very short searches, but a longer text is unlikely to match by such a coincidence. The present folding already reads those bytes as Windows-1252, so I accept it.

Nothing else in `Find` needs to change: a hit still moves `FirstRow` to its line and shows the rows again. What the user will notice is that some searches stop at more lines than before. The comments on `FoldCase` and at the top of the file describe the old comparison, so they have to follow the new one.

Tests can script the answers through `Prompts` and check which row comes first. I would pin down that "cafe" finds "Café", that "café" does not find "Cafe", that "resumé" finds "résumé", and that "škoda" finds "Škoda". One more case is worth having for the gap in the range: "o" must not stop at a line whose only candidate is "÷".

@@ -3,7 +3,8 @@
  * the files of one type, and a search through the open list. ShowPseudoList loads the given lines
  * under a name and returns to the top. IndexDir is state shared across calls: StartWithListIndex
  * and ListIndex set it, ShowListIndex reads it, and DirectoryListing opens its dialog there. The
- * search folds the list's Windows-1252 bytes and the typed text the same way before comparing.
+ * search folds the list's Windows-1252 bytes and the typed text the same way before comparing;
+ * a plain letter typed also finds its accented forms, an accented one does not find the plain one.
  */
 #include "frmList.h"
 
@@ -37,13 +38,18 @@
             .toStdString();
     }
 
-    // Lower case as a search compares: ASCII and the Windows-1252 capitals from 0xC0.
+    // Lower case as a search compares: ASCII and the Windows-1252 capitals.
     char FoldCase(char c)
     {
         const auto byte = static_cast<unsigned char>(c);
         // 0xC0 becomes 0xE0. The range runs through 0xDE and skips 0xD7.
         if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
             return static_cast<char>(byte + 0x20);
+        // Four capitals lie below that range: Š, Œ and Ž, each 0x10 before its small letter, and Ÿ.
+        if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+            return static_cast<char>(byte + 0x10);
+        if (byte == 0x9F)
+            return static_cast<char>(0xFF);
         return static_cast<char>(std::tolower(byte));
     }
 
@@ -54,8 +60,46 @@
         return folded;
     }
 
-    // What the user typed as a search compares it to the list's bytes.
+    // The letter without its accent, for a letter FoldCase has folded; any other character as it
+    // is. æ, œ, ß, ð and þ stand for no single plain letter and stay too.
+    char PlainLetter(char folded)
+    {
+        const auto byte = static_cast<unsigned char>(folded);
+        if (byte >= 0xE0 && byte <= 0xE5) // à á â ã ä å
+            return 'a';
+        if (byte == 0xE7) // ç
+            return 'c';
+        if (byte >= 0xE8 && byte <= 0xEB) // è é ê ë
+            return 'e';
+        if (byte >= 0xEC && byte <= 0xEF) // ì í î ï
+            return 'i';
+        if (byte == 0xF1) // ñ
+            return 'n';
+        if ((byte >= 0xF2 && byte <= 0xF6) || byte == 0xF8) // ò ó ô õ ö, and ø after the ÷
+            return 'o';
+        if (byte >= 0xF9 && byte <= 0xFC) // ù ú û ü
+            return 'u';
+        if (byte == 0xFD || byte == 0xFF) // ý ÿ
+            return 'y';
+        if (byte == 0x9A) // š
+            return 's';
+        if (byte == 0x9E) // ž
+            return 'z';
+        return folded;
+    }
+
+    // What the user typed as a search compares it to the list's bytes; its accents are kept.
     std::string SearchKey(const std::string& typed) { return Folded(Utf8ToWindows1252(typed).bytes); }
+
+    // Whether a folded line holds the key. "cafe" finds "café", but "café" does not find "cafe".
+    bool HoldsKey(const std::string& foldedLine, const std::string& key)
+    {
+        const auto matches = [](char inLine, char typed) {
+            return inLine == typed || PlainLetter(inLine) == typed;
+        };
+        return std::search(foldedLine.begin(), foldedLine.end(), key.begin(), key.end(), matches)
+            != foldedLine.end();
+    }
 } // namespace
 
 void frmList::ShowPseudoList(const std::string& name, const std::vector<std::string>& lines)
@@ -153,7 +197,7 @@
     // After a hit, the search goes on from the next line with whatever text is left in the box.
     // The hit's line becomes the top row.
     for (std::size_t i = 0; i < List.Tasks.Count(); ++i) {
-        if (Folded(List.Tasks.Line(i)).find(key) == std::string::npos)
+        if (!HoldsKey(Folded(List.Tasks.Line(i)), key))
             continue;
         FirstRow = static_cast<int>(i);
         ShowListItems();
